A label that sizes itself is measured as if its text were one plain run of characters. A text with line breaks makes it one line high and about as wide as its lines put end to end, so the lower lines are cut off. A tab is not measured as the gap it is drawn as, and the "&" that marks a mnemonic takes up width though it is not drawn. Such a label should get the size its text takes when drawn, including an empty last line. An empty text should keep one line's height and no width, and labels of fixed size should stay as laid out.

The need comes from a mismatch between two pieces of system behaviour. The window is a STATIC with `SS_LEFTNOWORDWRAP`, which does not wrap words but does start a new line at a line break, expands tabs, and takes "&" for a mnemonic mark because `SS_NOPREFIX` is not in the style. The measurement in `fitToText()` uses `GetTextExtentPoint32W`, which knows none of this. It treats the string as a single row of characters and returns the height of one line.

An example with round numbers shows the effect. Suppose each character of the font is 6 pixels wide, a line break included, and a line is 13 pixels high. For "Up\nDown" the present call counts seven characters and gives 42 by 13. The control draws "Up" and puts "Down" on a second line, outside the 13 pixels of the window. The right answer is the widest line by two lines, which is 24 by 26.

The mnemonic mark gives a milder error. With the same font, "&Save" is measured as five characters, or 30 pixels, while four are drawn, which takes 24. The label is then 6 pixels too wide, and this matters because labels report the pointer: the surplus strip on the right belongs to the label and not to whatever lies next to it. `ControlSpec` says of `autoSize` that the width and height follow the text, and here they do not.

The direct remedy is to ask the function that applies the same rules as the control. `DrawTextW` with `DT_CALCRECT` draws nothing and stores the extent in the rectangle. It breaks lines at line breaks, handles the "&" prefix unless told otherwise, and expands tabs when `DT_EXPANDTABS` is given. I leave out `DT_WORDBREAK`, since the style does not wrap words, and `DT_NOPREFIX`, since the control does honour the prefix.

The other way is to keep `GetTextExtentPoint32W`, split the text at its breaks, and add up the heights of the lines. That needs rules of my own for "\r\n" against a bare "\n", for "&&" drawn as one "&", and for tab stops. Each of those would be a copy of what the system already does and could drift from it. Setting `SS_NOPREFIX` would make the "&" count correct, but it would also change what the user sees, so I do not want it.

The empty text needs care. Today a space is measured in its place, and the width is then set to zero, so the label keeps a line's height. I keep that idea and widen it: whenever the last line is empty, a space is appended for the measurement only. An empty text is then one empty line, and "Up\n" is two lines, 12 by 26 in the example font. Without the space I would depend on how `DrawTextW` treats a final break, and it probably ignores it.

The width rule widens in the same way. The appended space must not show up as width when there is nothing to draw, so a text made only of line breaks gets a width of zero, as the empty text does. For "Up\n" the space does no harm, because 6 pixels is less than the 12 of "Up". A text of real spaces is not blank in this sense and keeps its measured width.

I want the measurement in a function of its own, `measureText()`, that takes a device context and the text and returns `std::optional<SIZE>`. At present, success is a separate `measured` flag beside a `size` that holds zeros until the call succeeds. With the optional, there is no size to misuse when the system call fails. `fitToText()` still returns early in that case and leaves the window at the size it has.

The order around the device context stays as it is. The label's font has to be selected before measuring, since a window's DC starts with the system font, and `DrawTextW` uses the selected font just as `GetTextExtentPoint32W` does. The inner block still ends the selection before the window is resized. `SetWindowPos` keeps `SWP_NOMOVE`, so a label that gains lines grows downwards from the same top-left corner.

The result differs for texts with line breaks, tabs or "&", and that is the purpose. For a plain one-line text both functions should give the same numbers: the sum of the character widths and the height of the font. I expect that to hold for the fonts in use, though a bitmap font with synthesized bold deserves a check, since the two functions could treat its overhang differently. Labels without `autoSize` return from `fitToText()` before anything is measured, so their bounds are untouched.

The style and the measuring format now have to agree, and nothing in the compiler enforces it. Someone who later adds `SS_NOPREFIX` or switches to a wrapping style would bring the mismatch back without noticing. For that reason I put a comment at the place where the style is chosen that points to `kMeasureFormat`, and one at the constant that says which drawing rules it mirrors.

Tests should compare sizes with each other and not with fixed pixel counts, because fonts differ between machines. An auto-sized label with "Up\nDown" should be twice as high as one with "Down" and just as wide. "&Save" should match "Save", and "a&&b" should be narrower than "a&&&&b". "Up\n" should have two lines' height, the empty text one line's height and zero width. Setting a two-line text and then a one-line text should shrink the label again, and a label of fixed size should keep its bounds throughout. A text that is just "&" is also worth trying, since `DrawTextW` has nothing to draw there.

@@ -1,8 +1,12 @@
-// Labels on STATIC windows: the size taken from the text, the pointer's events reported.
+// Labels on STATIC windows: the size taken from the text as the control draws it, the pointer's
+// events reported.
 #include "platform/win32/label_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/shield.h"
@@ -10,8 +14,38 @@
 
 namespace win32 {
 
-// Drives a system STATIC control as a label. Creation and each text change end in a measurement,
-// which resizes the window only when the label sizes itself. Mouse messages arrive in filter(),
+namespace {
+
+// Measures by the rules a STATIC draws by: a new line at each line break and nowhere else, tabs
+// expanded, "&" taken for the mark of a mnemonic. DT_NOPREFIX would count that mark as a drawn
+// character, and DT_WORDBREAK would wrap lines that the control leaves whole.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
+
+// True for an empty text too: it is one empty line.
+bool endsInEmptyLine(const std::wstring& text) {
+  return text.empty() || text.back() == L'\n' || text.back() == L'\r';
+}
+
+// The size of the text in the font selected into the device context: as wide as its widest line,
+// as high as all of them. No value when the system cannot measure it.
+std::optional<SIZE> measureText(HDC dc, const std::wstring& text) {
+  // The space makes an empty last line count in the height, so that an empty text still takes a
+  // line's height, as a sized label keeps it.
+  const std::wstring measured = endsInEmptyLine(text) ? text + L' ' : text;
+  RECT area{};
+  const int height = DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &area,
+                               kMeasureFormat);
+  if (height == 0) return std::nullopt;
+  // With nothing but line breaks in the text, the width is that of the added space alone.
+  const bool blank = text.find_first_not_of(L"\r\n") == std::wstring::npos;
+  return SIZE{blank ? 0 : area.right - area.left, area.bottom - area.top};
+}
+
+}  // namespace
+
+// Drives a system STATIC control as a label. Creation and each text change end in fitToText(),
+// which measures the text by the control's own drawing rules and resizes the window, but only
+// when the label sizes itself. Mouse messages arrive in filter(),
 // are matched against a table and reach the listener as one event through shielded(); whatever the
 // table lacks goes on to the base class.
 LabelWindow::LabelWindow(const platform::ControlSpec& description,
@@ -19,6 +53,7 @@
     : ControlWindow(description, listener, container), font_(font) {
   // Without SS_NOTIFY a STATIC answers hit tests as transparent, and the mouse messages would go
   // to the window beneath.
+  // SS_LEFTNOWORDWRAP without SS_NOPREFIX is what kMeasureFormat mirrors; the two change together.
   adopt(createChildWindow(WC_STATICW, description, SS_LEFTNOWORDWRAP | SS_NOTIFY, 0,
                           container.window()),
         font, false);
@@ -36,19 +71,15 @@
   const std::wstring text = toWide(spec_.text);
   WindowDc dc(window());
   if (dc.get() == nullptr) return;
-  SIZE size{};
-  bool measured = false;
+  std::optional<SIZE> size;
   {
     // A window's DC starts with the system font; measured without this, the size would not match
     // the drawn text.
     const SelectedObject selected(dc.get(), font_);
-    // An empty text still takes a line's height, as a sized label keeps it.
-    measured = GetTextExtentPoint32W(dc.get(), text.empty() ? L" " : text.c_str(),
-                                     text.empty() ? 1 : static_cast<int>(text.size()), &size) != 0;
+    size = measureText(dc.get(), text);
   }
-  if (!measured) return;
-  if (text.empty()) size.cx = 0;
-  SetWindowPos(window(), nullptr, 0, 0, size.cx, size.cy,
+  if (!size) return;
+  SetWindowPos(window(), nullptr, 0, 0, size->cx, size->cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
